The configuration block tests cover one factory layout, with blocks 0 and 4 bad. The check of the list of four good blocks compares the first and fourth entries, so wrong entries in between go unnoticed, and the expected numbers all fit in one byte. Please let the small test device take other bad blocks, with today's layout still the default. Check that both copies, the good-block list and the bitmap follow the bad blocks. Compare whole lists, and cover good blocks numbered above 255. These values decide where the block is placed, so a mistake should fail a test.

`Small()` takes no argument and always passes `{0, 4}` to `WithBadBlocks`, so a test that uses it gets the same factory map. `WrittenBlockIsFoundAfterReplugUnlessWrittenWithUpgradeOff` then looks at one arrangement: copies in blocks 1 and 2, a first bitmap byte of 0x77, and a good-block list whose full value is 1, 2, 3, 5. In that arrangement the two copies sit in adjacent blocks. Code that takes the first good block and simply adds one for the second copy gives the same placement as code that really searches for the next good block.

The list check is also weaker than its comment. The comment says that bytes 118 to 125 hold four block numbers, but the two expectations read 118 with 119 and 124 with 125. A list of 1, 7, 9, 5 passes today, although blocks 2 and 3 are what belongs in the middle. All the expected numbers are small as well, so the high bytes that are read are zero, and a list that drops them goes unnoticed.

I give `Small` a parameter for the bad blocks, with `{0, 4}` as its default. A call without an argument then builds the same profile as today, so existing tests keep their device. A second profile function would repeat the geometry and the flash ID just to vary one vector. The comment in `Ready` has to change too, because it says that the device map marks blocks 0 and 4, which is no longer true for every profile passed in.

For the list I add `GoodBlocksListed`, which decodes the four pairs from 118 to 125 with the high byte first and returns them as a vector. The comment about the byte format moves there, next to the code that depends on it. Comparing a whole vector also gives a better failure message, because gtest prints both lists instead of one sum. With the list 1, 7, 9, 5 the present expectations hold, while the new comparison with `{1, 2, 3, 5}` fails.

A test that loops over layouts needs a fresh device on every pass. Two loops already do this with the same three statements: clearing `devices`, clearing the volume table and removing the `dev-E` folder. A third copy would be one too many, so the statements go into a fixture method, `StartOver`, in the same order, and both existing loops call it. It leaves the `workers` vector alone, as the present lines do, so each pass still closes its own worker.

The first new layout has blocks 0, 1 and 2 bad. The first four good blocks are then 3, 4, 5 and 6, and the first bitmap byte is 0001 1111, or 0x1F, because block 0 is the high bit and a set bit means good. Neither copy can land where it does in the default layout, so a block number that is fixed in the writer fails here.

The second layout has blocks 0, 2 and 3 bad. The good list is 1, 4, 5, 6 and the bitmap byte is 0100 1111, or 0x4F. This is the case that separates a real search from adding one, because the second copy has to jump from block 1 to block 4. For both layouts I expect a bad-block count of 3, a written page 0 in each of the first two listed blocks, and the bitmap on page 1 of both. Three bad blocks out of 1024 is well under the 2 percent that the fixture allows, so the capacity rule should not interfere.

For numbers above 255 I mark the first 300 entries of `BlockStatus` bad and call `PrepareCfgBlock` directly. A full write with that many bad blocks would probably run into the capacity rule, and then the test would depend on a setting that has nothing to do with the list. `PrepareCfgBlock` is declared as the step that fills the good-block bitmap and the list, so it is enough for this check. The worker comes from `Ready`, so its block table already has the size of the identified flash.

The expected list there is 300, 301, 302, 303. Block 300 is 0x012C, so byte 118 is 1 and byte 119 is 0x2C. If the high byte were lost, the decoded list would start at 44, and the comparison would fail. The same state gives a useful bitmap check away from the first byte: 300 is 37 times 8 plus 4, so byte 37 covers blocks 296 to 303. Its upper four bits are clear and its lower four are set, which is 0x0F.

I keep block 0 bad in every new case. The checks here say nothing about whether a good block 0 may hold a copy, and I do not want a test to settle that question by accident. The two new tests stay separate, because one checks what reaches the flash and the other checks only the prepared bytes. Production code does not change.

@@ -15,10 +15,10 @@
          cdb[at + 3];
 }
 
-// A 1024-block flash of the shipped 1 Gbit type, blocks 0 and 4 bad.
-DeviceProfile Small() {
+// A 1024-block flash of the shipped 1 Gbit type, blocks 0 and 4 bad unless the test names others.
+DeviceProfile Small(std::vector<std::uint32_t> bad = {0, 4}) {
   return DeviceProfile().Named("small").WithGeometry(2048, 64, 1024).WithFlashId({0xEC, 0xF1, 0x00, 0x95, 0x40})
-      .WithBadBlocks({0, 4});
+      .WithBadBlocks(std::move(bad));
 }
 
 struct CfgBlockTest : ProductionTest {
@@ -26,10 +26,23 @@
     ProductionTest::SetUp();
     ShipFlashTables();
   }
+  // Clears the devices, the volume table and the emulator's folder, for a test that plugs several
+  // unwritten devices in turn.
+  void StartOver() {
+    devices.clear();
+    platform::Volumes().Clear();
+    std::filesystem::remove_all(home / "dev-E");
+  }
+  // The four good block numbers in bytes 118 to 125, two bytes each with the high byte first.
+  std::vector<std::uint32_t> GoodBlocksListed(const ProductThread& w) const {
+    std::vector<std::uint32_t> blocks;
+    for (int at = 118; at < 126; at += 2) blocks.push_back(std::uint32_t{w.CfgArea[at]} * 256 + w.CfgArea[at + 1]);
+    return blocks;
+  }
   // A worker identified and given the device's own bad-block map.
   ProductThread& Ready(const DeviceProfile& p) {
-    // The device map marks blocks 0 and 4 bad in BlockStatus; the unit count set after it comes
-    // back as byte 133 of the block.
+    // The device map marks the profile's bad blocks in BlockStatus; the unit count set after it
+    // comes back as byte 133 of the block.
     ProductThread& w = Identified(p);
     int percent = -1;
     EXPECT_TRUE(w.ReadBadBlockBitmap(percent));
@@ -51,9 +64,7 @@
   // Each pass clears the devices, the volume table and the emulator's folder so it starts from an
   // unwritten device.
   for (bool upgrade : {true, false}) {
-    devices.clear();
-    platform::Volumes().Clear();
-    std::filesystem::remove_all(home / "dev-E");
+    StartOver();
     auto dev = Plug(Small());
     ProductThread& w = Ready(Small());
     ASSERT_TRUE(w.WriteCfgBlock(upgrade));
@@ -69,9 +80,7 @@
       EXPECT_EQ((*page1)[0], 0x77);  // blocks 0 and 4 bad: 0111 0111
     }
     const auto& c = w.CfgArea;
-    // Bytes 118 to 125 hold four good block numbers, two bytes each with the high byte first.
-    EXPECT_EQ(c[118] * 256 + c[119], 1);
-    EXPECT_EQ(c[124] * 256 + c[125], 5);  // first four good: 1, 2, 3, 5
+    EXPECT_EQ(GoodBlocksListed(w), std::vector<std::uint32_t>({1, 2, 3, 5}));  // first four good
     EXPECT_EQ(c[133], 3);
     CloseWorker(w);
 
@@ -89,6 +98,43 @@
     CloseWorker(again);
   }
   EXPECT_EQ(OpenHandles(), 0u);
+}
+
+// Other bad blocks move both copies, the good-block list and the bitmap.
+TEST_F(CfgBlockTest, CopiesListAndBitmapFollowTheBadBlocks) {
+  struct Case {
+    std::vector<std::uint32_t> bad;
+    std::vector<std::uint32_t> good;  // the first four
+    int bitmap;                       // its first byte, block 0 as the high bit
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {3, 4, 5, 6}, 0x1F},
+      {{0, 2, 3}, {1, 4, 5, 6}, 0x4F},  // the copies are not in adjacent blocks
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    auto dev = Plug(Small(c.bad));
+    ProductThread& w = Ready(Small(c.bad));
+    ASSERT_TRUE(w.WriteCfgBlock(true));
+    EXPECT_EQ(w.BadBlockCount, 3);
+    EXPECT_EQ(GoodBlocksListed(w), c.good);
+    for (std::uint32_t b : {c.good[0], c.good[1]}) {
+      EXPECT_TRUE(dev->Page(b, 0)) << b;
+      auto bitmap = dev->Page(b, 1);
+      ASSERT_TRUE(bitmap) << b;
+      EXPECT_EQ((*bitmap)[0], c.bitmap) << b;
+    }
+    CloseWorker(w);
+  }
+}
+
+TEST_F(CfgBlockTest, GoodBlocksAbove255AreListedWithTheirHighByte) {
+  Plug(Small());
+  ProductThread& w = Ready(Small());
+  std::fill(w.BlockStatus.begin(), w.BlockStatus.begin() + 300, 0);
+  w.PrepareCfgBlock(true);
+  EXPECT_EQ(GoodBlocksListed(w), std::vector<std::uint32_t>({300, 301, 302, 303}));
+  EXPECT_EQ(w.BlockBitmap[37], 0x0F);  // blocks 296 to 303, good from 300 on
 }
 
 TEST_F(CfgBlockTest, UnusablePagesAreSkippedAndTheirTableTravelsWithTheBlock) {
@@ -139,9 +185,7 @@
       {"two blocks fail", {{1, FlashOp::Erase}, {2, FlashOp::Erase}}, false, {}},
   };
   for (const auto& c : cases) {
-    devices.clear();
-    platform::Volumes().Clear();
-    std::filesystem::remove_all(home / "dev-E");
+    StartOver();
     DeviceProfile p = Small();
     for (const auto& f : c.failures) p.WithBlockFailure(f);
     auto dev = Plug(p);
